undoNewest() only undoes steps that the same InterruptedInstallation object took. On a new object over the same root and session directory it undoes nothing and still returns true, so tests cannot play a second run that starts undoing and is itself stopped.

When the journal is closed but still on disk, undoNewest() should go on from that journal. Steps recorded there without being in effect should be marked undone first, and a leftover scratch file removed. It should return false if the journal is committed, unreadable or from another plan. With an open journal, or none on disk, nothing changes.

undoNewest() works purely from the taken list in memory. Its loop runs while i < count and taken is not empty, and it takes the last record each time. That is right as long as one object takes the steps and undoes them. It says nothing about a later process, which has no such list and only finds the journal file in the session directory.

The gap shows most clearly with a new object on the same root and session directory. Its taken list is empty, so the loop condition fails at once, nothing is undone and the call reports success. A test that means to play a second run would pass for the wrong reason. With the original object after close(), the list is still there, but recording a mark in a closed journal probably fails.

This matters because the next run after a kill is exactly the situation the class exists to set up, and that run can be killed as well. The journal interface already offers what such a run needs: read() gives the active steps with their ids, and reopen() exists to record undos in an existing journal. So I let undoNewest() use these whenever the journal is closed, an entry for it exists in the session directory, and count is above zero.

I leave take() alone apart from a comment. It calls create() when the journal is not open, and create() fails if the file already exists. Making it continue a journal would be easy to imagine, but a real later run either undoes an installation or finishes a committed one; it does not take further steps. Undoing is the half that corresponds to something the program does.

The active steps cannot simply be copied into taken. A step is announced before it is carried out, so the newest record may belong to a step that never happened or was stopped half written. A step may also have been undone without its mark. Rolling such a record back could fail, or worse, hit a file that has nothing to do with it. The file tree has to decide which steps are in effect.

Each of the five steps leaves an entry at a path of its own: new, the aside name, lib/_old_a.dylib, lib/a.dylib and new/b.txt. That gives a simple check, but only if it is made in order. Two of those names also exist before the installation, so an entry there proves something only when the earlier steps, which free the names, are in effect. I therefore walk the plan from step 0 and stop at the first step without a record or without effect. Undoing goes newest first, so the steps in effect always form such a prefix.

Suppose all five steps are taken, undoNewest(3, 1) runs, and the journal is closed. Steps 4, 3 and 2 are undone and only step 4 is marked, so steps 0 to 3 are still active. The old library is back at lib/a.dylib, so looking at step 3 alone would suggest it is in effect. The walk stops earlier, at step 2, because lib/_old_a.dylib is absent, and taken correctly becomes steps 0 and 1.

With a new object on that state, undoNewest(1, 1) today returns true and leaves the tree as it is. With the change, the records of steps 3 and 2 are marked undone first, then step 1 is rolled back, which returns the earlier copy to lib/_old_a.dylib, and its record is marked. Those first two marks do not count towards marked, because this call did not undo the steps. They have to come before anything older is undone: otherwise a later recovery would still see step 3 as active and might remove the old library.

The half-written case needs one more action. After take(4, HalfWritten) and close(), step 4 is recorded and its scratch file lies in new. If I only marked the record, nothing active would point to that file any more, and step 0 could not be undone, since only an empty directory can be removed. So the scratch file goes before the mark is written. With a new object, undoNewest(5, 5) then starts from steps 0 to 3 and undoes all four.

One step can have several active records, for instance when it was first only recorded and then taken in a later call. I use the newest record with the step's path as the one in effect and mark the older ones as undone. Without that, the same rename would be rolled back twice and the second attempt would find nothing to move.

Some journals must be refused. A committed installation is meant to be finished by its deletions, so undoing it would build a state no run produces. An unreadable journal, or one with a path that is not in this plan, also makes the call return false before anything is touched. If removing a scratch file or writing a mark fails after the journal was reopened, I close it again, so that a repeated call reads it afresh instead of trusting a taken list that was never filled. When the journal is open or absent, the new block is skipped and the loop runs as before.

The header cannot gain a member for this, so the work sits in free functions beside the scratch names, and undoNewest() passes in the five records from step(), the journal and taken. After a successful call the journal stays open, so further calls continue from taken, and the caller ends the second run with close() just like the first. The comments on taken and on steps stopped early need to mention this, since their present wording only holds while the journal is open.

Tests should pin down three things with a second object on the same directories: an undo after an unmarked undo, an undo after a half-written new/b.txt that ends with the directory new gone, and the refusal of a committed journal. Each should compare the tree and the active steps read back from disk, not just the return value. I rely on the journal returning paths in the same form as path() builds them. The root has to be the configured one, so this is probably so, but it still has to be checked; a mismatch would show as a refusal and not as a wrong undo.

@@ -2,8 +2,9 @@
  * Carries out a fixed five-step installation with real file operations and a real journal, and can
  * leave it unfinished at a chosen point. take() turns each index into a record with step(), and
  * takeStep() announces that record in the journal before it touches the tree. Finished steps go to
- * the end of taken, from where undoNewest() rolls them back, newest first. layOut() has to come
- * first, since the renames need the files it writes.
+ * the end of taken, from where undoNewest() rolls them back, newest first. When the journal is
+ * closed but still on disk, undoNewest() first fills taken from it, as the next run after a kill
+ * has to. layOut() has to come first, since the renames need the files it writes.
  */
 #include "InterruptedInstallation.h"
 
@@ -20,6 +21,71 @@
 const QString Aside = QStringLiteral("lib/.update-00000000000000a1");
 const QString LibraryScratch = QStringLiteral("lib/.update-00000000000000b2");
 const QString NewFileScratch = QStringLiteral("new/.update-00000000000000c3");
+
+// Where in `steps` the newest step that leaves an entry at `path` stands; -1 when there is none.
+int newestFor(const QList<RollbackData>& steps, const QString& path)
+{
+    for (int i = int(steps.size()) - 1; i >= 0; --i)
+        if (steps.at(i).path == path)
+            return i;
+    return -1;
+}
+
+// Whether `step` is in effect. To be asked only when every step before it is: otherwise the entry
+// at its path may be one from before the installation.
+bool inEffect(const RollbackData& step)
+{
+    return step.operation == RollbackData::CreateDir ? LinkSafeFileOps::isDirectory(step.path)
+                                                     : LinkSafeFileOps::exists(step.path);
+}
+
+bool removeScratch(const RollbackData& step)
+{
+    return step.scratchPath.isEmpty() || !LinkSafeFileOps::exists(step.scratchPath)
+        || LinkSafeFileOps::removeFile(step.scratchPath);
+}
+
+// Reopens the journal left in `sessionDir` and sets `taken` to those of the plan's `steps` that are
+// in effect, with their journalId. The other active records, of steps never finished or undone
+// without a mark, are marked undone, newest first, before anything older can be undone. False when
+// the journal is unreadable, committed or not of this plan, or could not be written.
+bool resume(InstallJournal& journal, const QString& sessionDir, const QList<RollbackData>& steps,
+            QList<RollbackData>& taken)
+{
+    const InstallJournal::Contents contents = InstallJournal::read(sessionDir);
+    if (!contents.found || contents.committed)
+        return false;
+    for (const RollbackData& record : contents.activeSteps)
+        if (newestFor(steps, record.path) < 0)
+            return false;
+
+    // Undoing goes newest first, so the steps in effect are always the first ones of the plan.
+    QList<RollbackData> found;
+    QList<int> foundIds;
+    for (const RollbackData& step : steps) {
+        const int newest = newestFor(contents.activeSteps, step.path);
+        if (newest < 0 || !inEffect(step))
+            break;
+        found << contents.activeSteps.at(newest);
+        foundIds << found.last().journalId;
+    }
+
+    if (!journal.reopen(sessionDir, contents))
+        return false;
+    for (int i = int(contents.activeSteps.size()) - 1; i >= 0; --i) {
+        const RollbackData& record = contents.activeSteps.at(i);
+        if (foundIds.contains(record.journalId))
+            continue;
+        // Once marked, the record no longer leads anyone to its scratch file.
+        if (!removeScratch(steps.at(newestFor(steps, record.path)))
+            || !journal.markUndone(record.journalId)) {
+            journal.close();
+            return false;
+        }
+    }
+    taken = found;
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +105,8 @@
 RollbackData InterruptedInstallation::step(int index) const
 {
     // The order matters: step 1 frees the name lib/_old_a.dylib for step 2, which in turn frees
-    // lib/a.dylib for step 3. Step 4 needs the directory made by step 0.
+    // lib/a.dylib for step 3. Step 4 needs the directory made by step 0. Each step leaves an entry
+    // at a path of its own, by which resume() finds its record and sees whether it is in effect.
     switch (index) {
     case 0:
         return RollbackData(RollbackData::CreateDir, path(QStringLiteral("new")));
@@ -64,6 +131,7 @@
 
 bool InterruptedInstallation::take(int count, Next next)
 {
+    // create() fails when a journal is on disk already: going on from one is for undoNewest().
     if (!journal.isOpen() && !journal.create(sessionDir))
         return false;
     // count is a total, not an increment: with two steps taken, take(4) takes steps 2 and 3.
@@ -80,7 +148,8 @@
     if (record.journalId < 0)
         return false;
     // A step that stops here or half written is not added to taken, so undoNewest() leaves it
-    // alone.
+    // alone while the journal stays open. After close(), resume() finds it without effect, removes
+    // its scratch file and marks it undone.
     if (how == Recorded)
         return true;
     switch (record.operation) {
@@ -112,6 +181,15 @@
 
 bool InterruptedInstallation::undoNewest(int count, int marked)
 {
+    // A closed journal still on disk is what a killed run leaves: go on from what it holds. The
+    // marks resume() writes are for steps not in effect and do not count towards marked.
+    if (count > 0 && !journal.isOpen() && InstallJournal::existsIn(sessionDir)) {
+        QList<RollbackData> steps;
+        for (int i = 0; i < StepCount; ++i)
+            steps << step(i);
+        if (!resume(journal, sessionDir, steps, taken))
+            return false;
+    }
     // With all five steps taken, undoNewest(3, 1) undoes steps 4, 3 and 2 but marks only step 4,
     // as if stopped before the other two marks were written.
     for (int i = 0; i < count && !taken.isEmpty(); ++i) {
